Request parameters are read without checks. A missing `textDocument`, `position`, `line` or `character` surfaces as an exception of the JSON library instead of a `RequestError`, and so does a URI that is no string. A negative line silently becomes a huge one, a fraction is cut off, and a number beyond 32 bits wraps round to some unrelated line.

Such malformed parameters should fail as invalid params, with a message that tells a client author what is wrong and, for members and positions, where. Numbers that are merely too large should count as behind the end. Well-formed requests must give the same results as today.

The conversions here take the client's JSON on trust. `documentOf` chains `at("textDocument").at("uri")`, `spanOf` calls `at` and `get<std::uint32_t>()` for both numbers of a position, and `pathOf` calls `get<std::string>()` on whatever it is handed. When a member is missing or has the wrong type, the JSON library throws its own exception. That exception carries no protocol error code, and its text is about the library's access rather than the request. A `RequestError` with `kInvalidParams` is what `pathOf` already throws for a string that names no file, so the same kind of mistake ends in two different ways.

The quieter problem is the numbers. `get<std::uint32_t>()` converts like a cast and does not check the range. A `line` of -1 becomes 4294967295, and since `byteOf` takes a place behind the last line as the text's end, the request is answered for the end of the document. A `line` of 4294967296 wraps to 0, so a place meant to be far behind the end lands on the first line. A `character` of 1.5 becomes 1. In each case the client gets a plausible answer to a question it did not ask, which is harder to track down than an error.

I could catch the library's exception around these functions and rethrow it as a `RequestError`. That would fix the code but not the message, and it would do nothing for the numbers, because no exception is thrown for them. Checking while reading covers both, so I want a few small helpers in an unnamed namespace: `memberOf` for a required member, `countOf` for a line or column, and `placeOf` for a whole position. `throwInvalid` builds the error for all of them.

Each helper is told where in the request its value stands, so that the message can name it. A request without a position then fails with "'params.position' is missing.", and one whose position is a plain number fails with "'params.position' is no object." `spanOf` is only given a range and does not know which member held it, so its messages start at the range, as in "'range.start.line' is missing." That is less than a full path, but it is true for any caller, and it needs no change to the declared signature.

Those names are also the reason to stop `cursorOf` from going through `spanOf`. At present it wraps the position into an empty range, copying the JSON twice and converting the same place twice, only to use `begin`. With checked reading, a bad position would be reported under `range.start`, a member that the client never sent. Reading the position with `placeOf` and passing it to `byteOf` directly gives the right name and is simpler. For a valid position the byte is the same, because the text, the place and the unit are the same.

Numbers need care about what is still acceptable. JSON does not distinguish 3 from 3.0, and the library stores the second as a floating-point value, which today is read as 3. That should keep working. Testing for an unsigned integer would be too strict in another way as well, because JSON built in C++ from a plain `int` is stored as a signed integer. So `countOf` takes any number as a `double` and rejects it if it is negative or has a fraction. A `double` holds every 32-bit integer exactly, so no valid line or column changes on the way.

Too large is not the same as wrong. A client may well send a very large number to mean the end of a line or of the text, and `byteOf` already gives that meaning to places behind the end. I therefore limit the value to the largest `std::uint32_t` instead of rejecting it. The line 4294967296 then becomes 4294967295 and leads to the end of the text, while today it leads to line 0. A value that fits is passed on unchanged.

With the text "a\nb" and a position of line -1 and character 0, `cursorOf` today gives byte 3, the end of the text. Afterwards it throws a `RequestError` with code -32602 and the text "'params.position.line' is no whole number from 0 on." With line 1 and character 0 it gives byte 2 both before and after. With line 1.0 it gives 2 as well.

`pathOf` is also called by the server for workspace folders, the root and opened documents, so it cannot say which member its URI came from. For a value that is no string it reports the type it found, and the existing message for strings stays as it is. Those callers must already cope with a `RequestError` from it. What still has to be checked is whether the server handles the JSON library's exceptions separately somewhere and depends on seeing one from here; it probably only turns them into a general error answer.

Tests should pin down the code and text for a missing `textDocument`, a missing `position`, a position that is no object, and a URI that is null. For numbers they should cover -1, 1.5, a string, 1.0 and 4294967296, the last two being accepted. A range with a bad `end` should name `range.end`, to show that the two ends are not confused. The comment at the top of the file needs correcting too, since it says that `cursorOf` builds on `spanOf`.

@@ -1,18 +1,62 @@
 /*
  * Converts between the protocol's JSON shapes and the editor's own values: URIs to normalized
  * paths, and byte offsets to line and column positions in the unit the client chose, and back.
- * documentOf and cursorOf build on pathOf and spanOf to turn request parameters into a document
- * and a place in it, throwing RequestError when the client names something that cannot be used.
+ * documentOf and cursorOf turn request parameters into a document and a place in it. Parameters
+ * that are missing, malformed or name something that cannot be used end in a RequestError that
+ * says what is wrong with them.
  * loadProjects walks the open documents and the roots so that their projects are loaded into the
  * workspace.
  */
 #include "editor/protocol/state.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "editor/uri.h"
 #include "platform/files.h"
 #include "project/load_project.h"
 
 namespace Vesk::editor {
+
+namespace {
+
+// In all of these `where` is the way to a value in the request, such as "params.position".
+[[noreturn]] void throwInvalid(const std::string& where, const std::string& what) {
+    throw RequestError(error_code::kInvalidParams, "'" + where + "' " + what);
+}
+
+const Json& memberOf(const Json& object, std::string_view where, const char* name) {
+    if (!object.is_object()) {
+        throwInvalid(std::string(where), "is no object.");
+    }
+    const auto member = object.find(name);
+    if (member == object.end()) {
+        throwInvalid(std::string(where) + "." + name, "is missing.");
+    }
+    return *member;
+}
+
+// A line or a column. Read as a double, which holds every 32-bit number exactly, so that 3.0 is as
+// good as 3. One that is too large becomes the largest, which is behind the end just the same.
+std::uint32_t countOf(const Json& position, std::string_view where, const char* name) {
+    const Json& number = memberOf(position, where, name);
+    const double value = number.is_number() ? number.get<double>() : -1.0;
+    if (value < 0 || value != std::floor(value)) {
+        throwInvalid(std::string(where) + "." + name, "is no whole number from 0 on.");
+    }
+    constexpr double kMost = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(value, kMost));
+}
+
+LinePlace placeOf(const Json& position, std::string_view where) {
+    return {countOf(position, where, "line"), countOf(position, where, "character")};
+}
+
+}  // namespace
 
 std::string textOf(const Json& json) {
     // An indent of -1 keeps the whole message on one line, and the replace handler puts a
@@ -21,6 +65,11 @@
 }
 
 std::filesystem::path pathOf(const Json& uri) {
+    if (!uri.is_string()) {
+        throw RequestError(error_code::kInvalidParams,
+                           std::string("A URI must be a string, but this one is of type '") +
+                               uri.type_name() + "'.");
+    }
     const auto path = pathOfUri(uri.get<std::string>());
     if (!path) {
         throw RequestError(error_code::kInvalidParams,
@@ -40,13 +89,12 @@
 }
 
 TextSpan State::spanOf(const Document& document, const Json& range) const {
-    const auto byte = [&](const Json& position) {
-        const LinePlace place{position.at("line").get<std::uint32_t>(),
-                              position.at("character").get<std::uint32_t>()};
-        // A position without "line" or "character" makes at() throw.
+    const auto byte = [&](const char* side) {
+        const std::string where = std::string("range.") + side;
+        const LinePlace place = placeOf(memberOf(range, "range", side), where);
         return document.lines().byteOf(document.text(), place, unit);
     };
-    return {byte(range.at("start")), byte(range.at("end"))};
+    return {byte("start"), byte("end")};
 }
 
 std::string State::uriOfDocument(const Document& document) const {
@@ -57,7 +105,8 @@
 }
 
 const Document& State::documentOf(const Json& params) {
-    const Json& uri = params.at("textDocument").at("uri");
+    const Json& identifier = memberOf(params, "params", "textDocument");
+    const Json& uri = memberOf(identifier, "params.textDocument", "uri");
     const Document* const document = workspace.document(pathOf(uri));
     if (document == nullptr) {
         throw RequestError(error_code::kFailed, "'" + uri.get<std::string>() + "' cannot be read.");
@@ -67,11 +116,8 @@
 
 Cursor State::cursorOf(const Json& params) {
     const Document& document = documentOf(params);
-    const Json& position = params.at("position");
-    // The position is turned into an empty range so that spanOf's conversion can be reused; its
-    // begin is the cursor's byte.
-    const TextSpan span = spanOf(document, {{"start", position}, {"end", position}});
-    return {workspace, document, span.begin};
+    const LinePlace place = placeOf(memberOf(params, "params", "position"), "params.position");
+    return {workspace, document, document.lines().byteOf(document.text(), place, unit)};
 }
 
 void State::loadProjects() {
